Open Containing Folder opens the folder of the current image or video but does not point out the file. In a capture folder full of automatically named pictures, the user has to search for the one that was just on screen.

The command should ask the desktop's file manager to show the folder with that file selected. Where no file manager answers, where there is no session bus, or where the file has since gone from the disk, the folder should open plainly as it does today. The File Properties command must keep behaving as it does.

The OpenContainingFolder case in OnDocumentCommand first checks DocumentCommandState and then passes the address of ParentFolderPath(DocumentFilePath()) to QDesktopServices::openUrl. The file's own name is dropped before anything leaves the program. Whatever opens the folder therefore cannot know which file the user came from, so it cannot select it. That is the whole cause of the problem: the desktop is asked about the folder, never about the file.

The desktop already has a way to ask about the file, and this code already uses its neighbour. ShowFileProperties calls ShowItemProperties on org.freedesktop.FileManager1. The same interface has ShowItems, which takes the same two arguments, a list of URIs and a start-up id, and opens the containing folder with those items selected. So I need no new dependency, only a second method name on a call that the code already knows how to make.

I could write that call out a second time next to the first, but the part worth sharing is the delicate one. It builds the message from the name's bytes, handles a call that is already finished when it returns, and otherwise leaves a QDBusPendingCallWatcher to run the fallback later. Two copies of that would drift apart. I move it into AskFileManager in the anonymous namespace, which takes the method name, the path and a function to run when the call fails. ShowFileProperties then only says which method it wants and what its fallback is.

Another way is to launch a particular file manager with a select option. That would mean guessing which one is installed and which options it takes, while the D-Bus interface leaves that choice to the desktop. Passing the file's own address to openUrl is no answer either, because that would open the picture in its default program instead of showing where it lies.

The present openUrl call stays as the fallback, in a small function OpenFolderOf. It keeps building the address through FileUri and QUrl::fromEncoded, because the existing comment says that QUrl::fromLocalFile would not keep the name's bytes. The file's address in the ShowItems call also comes from FileUri, as it does for the properties window. A name that is not valid UTF-8 therefore reaches the file manager as the file itself, on both routes.

Take an image at /data/my cells/a.png. Today the command opens file:///data/my%20cells, and a.png is one entry among all the others in that folder. With the new code the file manager receives ShowItems with file:///data/my%20cells/a.png and an empty start-up id, and it shows the same folder with a.png selected. If the call fails, OpenFolderOf opens file:///data/my%20cells, which is exactly today's result.

The second example is the same path after another program has deleted a.png. Today the folder still opens, because only the parent is used. A file manager asked to select a missing item may answer with an error, or it may report success and show nothing useful, and I do not want to depend on which. So ShowFileInFolder asks EntryExists first and goes straight to OpenFolderOf when the entry is gone. The user then gets the same folder window as today, without a round trip over the bus.

I choose EntryExists over PathExists on purpose. EntryExists asks about the directory entry itself, so a symbolic link whose target is missing still counts as there. Such a link is visible in the folder and can be selected, and selecting it is the most helpful answer. PathExists follows the link and would send this case to the plain folder for no good reason.

Timing is the one thing that becomes different for the fallback. Without a session bus, asyncCall returns a call that is already finished and in error, so the folder opens before the command returns, as it does now. With a bus but no file manager behind the name, the error arrives through the event loop and the folder opens shortly afterwards. If a file manager accepts the call and never replies, the fallback waits for the default D-Bus timeout. The properties window already lives with that same wait, and I leave it alone. A short limit could open a second window while a slow file manager is still starting.

Because the answer can come late, the window that gave the command may be closed by then. The fallback therefore must not touch the view. ShowFileInFolder captures the absolute path by value and nothing else, and the watcher has the application object as its parent, so it does not depend on any image window. I put this requirement in the comment on AskFileManager, since the next person to use it with a view pointer would otherwise create a dangling reference. Resolving the path once at the start also means that a later change of the current folder cannot redirect the fallback.

The function parameter is a std::function, because the two callers pass different lambdas and the helper has to keep one of them until the reply. Moving it into the watcher's lambda avoids a copy, and calling it from a non-mutable lambda is fine because its call operator is const. This needs the functional and utility headers, which I include directly instead of relying on another header to bring them in.

ShowFileProperties keeps its results. It still resolves the absolute path first, sends ShowItemProperties with the same arguments, and shows the FilePropertiesText message box when the call fails, either at once or after the reply. I do not add the existence check there, because the properties command for a missing file is a separate question and its behaviour should not move with this work. The condition that guards OpenContainingFolder also stays in front of the new call, so the command acts in the same cases as before. The comment at the top of the file says that these commands open the document's folder, so I bring it in line with what the user now gets.

A test should pin down both routes. With a stand-in FileManager1 service on a private bus, the command on a saved image should produce one ShowItems call whose list holds the file's own URI, including for a name with a byte that is not UTF-8, and no folder should be opened through openUrl. With the service answering an error, a URL handler set through QDesktopServices should receive the parent folder exactly once. That check has to let the event loop run before it looks.

Two more cases are worth having. When the file is deleted before the command, the handler should receive the folder and the service should see no call. For ShowFileProperties, the service should still see ShowItemProperties with the file's URI, and a refused call should still lead to the message box. Any existing test that expects the folder immediately probably runs without a session bus, where the order of events does not change, but that should be checked wherever tests run with a bus.

@@ -1,5 +1,5 @@
-// CScopeView: commands on the document as a file: copy its path, open its folder, show its
-// properties, rename an unsaved image, open it in the external program.
+// CScopeView: commands on the document as a file: copy its path, show it in its folder, show
+// its properties, rename an unsaved image, open it in the external program.
 #include "view/wnd/ScopeView.h"
 #include "ui/MiscSettings.h"
 
@@ -25,6 +25,9 @@
 #include <QLocale>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace {
@@ -37,6 +40,55 @@
 QString ExternalProgram()
 {
     return ViewProfileString(QStringLiteral("Settings"), QStringLiteral("External"), QString());
+}
+
+// Calls a method of the desktop's file manager on one file (an absolute path). otherwise runs
+// once when the call fails: at once where there is no session bus, later from the event loop
+// where no file manager answers. The window that gave the command may be closed by then, so
+// otherwise holds copies of what it needs and never the view.
+void AskFileManager(const QString& method, const QString& path, std::function<void()> otherwise)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), method);
+    // The address by the name's bytes: QUrl would replace those that are not text. The second
+    // argument is the start-up id, which stays empty.
+    call << QStringList{QString::fromLatin1(FileUri(path))} << QString();
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
+    if (pending.isFinished()) {
+        if (pending.isError())
+            otherwise();
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [otherwise = std::move(otherwise)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         if (done->isError())
+                             otherwise();
+                     });
+}
+
+// Opens the folder a file lies in, without pointing out the file.
+void OpenFolderOf(const QString& path)
+{
+    // The folder's address by its bytes, which QUrl::fromLocalFile would not keep.
+    QDesktopServices::openUrl(QUrl::fromEncoded(FileUri(ParentFolderPath(path))));
+}
+
+// Shows a file selected in its folder; where no file manager does that, the folder alone.
+void ShowFileInFolder(const QString& path)
+{
+    const QString absolute = AbsoluteFilePath(path);
+    // A file that is gone cannot be selected, but its folder may still be of use. A dangling
+    // link is an entry of the folder like any other.
+    if (!EntryExists(absolute)) {
+        OpenFolderOf(absolute);
+        return;
+    }
+    AskFileManager(QStringLiteral("ShowItems"), absolute,
+                   [absolute] { OpenFolderOf(absolute); });
 }
 
 } // namespace
@@ -66,30 +118,11 @@
 void ShowFileProperties(const QString& path)
 {
     const QString absolute = AbsoluteFilePath(path);
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItemProperties"));
-    // The address by the name's bytes: QUrl would replace those that are not text.
-    call << QStringList{QString::fromLatin1(FileUri(absolute))} << QString();
     // The desktop's file manager shows its properties window; where none answers (or there is
     // no session bus at all), the user still learns what the file is.
-    const auto fallBack = [absolute] {
+    AskFileManager(QStringLiteral("ShowItemProperties"), absolute, [absolute] {
         ViewMessageBox(FilePropertiesText(absolute), MsgBox::IconInformation);
-    };
-    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
-    if (pending.isFinished()) {
-        if (pending.isError())
-            fallBack();
-        return;
-    }
-    auto* watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [fallBack](QDBusPendingCallWatcher* done) {
-                         done->deleteLater();
-                         if (done->isError())
-                             fallBack();
-                     });
+    });
 }
 
 bool StartExternalProgram(const QString& program, const QString& imagePath)
@@ -130,9 +163,7 @@
         return true;
     case ViewCmd::OpenContainingFolder:
         if (DocumentCommandState(id).value_or(false))
-            // The folder's address by its bytes, which QUrl::fromLocalFile would not keep.
-            QDesktopServices::openUrl(
-                QUrl::fromEncoded(FileUri(ParentFolderPath(DocumentFilePath()))));
+            ShowFileInFolder(DocumentFilePath());
         return true;
     case ViewCmd::FileProperties:
         if (DocumentCommandState(id).value_or(false))
